When a workbook cell has no saved value and only refers to a formula shared with another cell, its text comes out as a bare "=". Tell the user which cell has that formula written out, so a message about the cell gives them somewhere to look.

For a cell with a formula and no saved value, EndCell sets the kind to 'f' and the text to "=" followed by formula_. That works when the f element contains the formula. In a worksheet, however, a formula filled over a range is written out in one cell, whose f element has a ref and an si attribute, and the other cells have an empty f element with the same si. The start handler reads neither attribute, so formula_ stays empty for those cells and the text is just "=".

Take B2 with an f element that has ref B2:B9, si 0 and the text A2*2, and B3 with an empty f element that has si 0, neither with a saved value. Today B2 gives "=A2*2" and B3 gives "=". I want B3 to give "=(as in B2)" and B2 to stay as it is. Repeating A2*2 for B3 would be simpler to read but wrong, because the references shift with the cell and B3 really computes A3*2. Shifting them would need a formula parser, which is far too much for the text of a message. Naming the cell is correct and short, and ColumnLetters already supplies the column part of the name.

The cell has to be recorded when the f element starts, not when a missing value is found, because B2 may have a saved value while B3 has none. I record it only if both si and ref are present, and the first cell recorded for an si stands. The map is limited to 4096 entries, so that a workbook cannot make it grow without end. A cell whose si is not in the map keeps the bare "=", and so does an empty formula without an si. A cell that has an si and also its own formula text keeps showing that text.

The kind remains 'f', and the new text still begins with "=". Cells with a saved value do not reach this branch, so their results do not change. A test should pin down the B2 and B3 pair, the same pair with a saved value in B2 only, and an si that no earlier cell defines.

@@ -423,10 +423,17 @@
         // value_ is not cleared between runs, so the several t elements of a rich inline string
         // join up.
         collecting_ = tag == "f" ? &formula_ : &value_;
-        if (tag == "f")
+        if (tag == "f") {
           hasFormula_ = true;
-        else
+          // A formula filled over a range is written out in one cell, the one with a ref; the
+          // others give only its si.
+          const char* si = Attribute(a, "si");
+          shared_ = si ? Number(si, 1 << 30) : -1;
+          if (si && Attribute(a, "ref") && sharedFrom_.size() < 4096)
+            sharedFrom_.emplace(shared_, ColumnLetters(column_) + std::to_string(row_.line));
+        } else {
           hasValue_ = true;
+        }
       }
     };
     sheet_->end = [this](std::string_view tag) {
@@ -486,6 +493,10 @@
     if (value_.empty() && hasFormula_) {
       kind = 'f';
       text = "=" + formula_;
+      // A cell without the words of its shared formula names the cell that has them. They are not
+      // repeated here, as their references are that cell's.
+      const auto from = sharedFrom_.find(shared_);
+      if (formula_.empty() && from != sharedFrom_.end()) text = "=(as in " + from->second + ")";
     } else if (text.empty()) {
       return;
     }
@@ -515,6 +526,8 @@
   std::deque<Row> ready_;
   Row row_;
   int line_ = 0, column_ = 0, style_ = 0, keep_ = 0;
+  int shared_ = -1;                        // the si of the cell's formula, -1 without one
+  std::map<int, std::string> sharedFrom_;  // si: the cell with the formula written out, as B2
   bool inRow_ = false, inCell_ = false, hasValue_ = false, hasFormula_ = false;
   std::string type_, value_, formula_;
   // Points to value_ or formula_ while inside v, t or f, else null, so text between elements is
